When one of our programs meets a fault of its own, it should end exactly as it would without our handlers, a sanitizer's report included. Today that falls short in three ways. A trap or refused system call is passed on without its original details, such as the reason code or the system call's number. A stack overflow cannot reach an earlier handler that had its own stack. A memory error reported apart from the running instruction lets the program carry on. Please close these gaps. Signals from other processes must still be handled as now.

The promise of EndedByOwnFault is that a program broken by its own fault ends as it would have without the project's handlers, including whatever report a sanitizer would print. The present code keeps the most common part of that promise. A bad pointer raises SIGSEGV, the earlier action is put back, the handler returns, the instruction runs again and faults again, and the earlier action sees the real fault. I want the less common faults to arrive just as faithfully.

The first gap is in what happens to faults that do not repeat. When InstructionFault answers false, EndedByOwnFault calls raise(signal). That sends the right number, but the kernel builds a fresh siginfo_t for it. The receiver sees si_code SI_TKILL and the program's own pid, and everything the kernel said about the original fault is gone. For SIGSYS that includes which system call was refused, and for SIGTRAP it includes the reason code and address. A core dump or an earlier handler then describes our raise rather than the fault.

Take a system call refused by a seccomp filter that traps. The handler gets SIGSYS with si_code SYS_SECCOMP, which is 1, and the call's number in si_syscall. SIGSYS is not among the four signals InstructionFault accepts, so the present lines raise it, and the next receiver gets SI_TKILL with no si_syscall. With the new lines SendAgain queues the same siginfo_t to the same thread through rt_tgsigqueueinfo, so the next receiver finds SYS_SECCOMP and the number again.

The kernel normally refuses a sender that claims a kernel-made si_code, but it makes an exception for a thread that signals itself, which is precisely this case. That is why SendAgain passes its own thread id and not just the process id. The libc wrapper sigqueue does not fit, because it only carries a value and always reports SI_QUEUE. Both syscall and getpid are usable inside a handler, and so is the raise that remains as the fallback.

The fallback matters because ending is more important than describing the end. If info is null, or if the queueing call returns an error, for instance on a kernel or in a sandbox without that call, SendAgain still raises the signal as the present lines do. The details are lost in that case, but the program does not survive its fault.

The second gap is the opposite mistake: a fault that is assumed to repeat but does not. InstructionFault treats any SIGSEGV, SIGBUS, SIGFPE or SIGILL with a positive si_code as one that comes again. BUS_MCEERR_AO breaks that assumption. It reports memory the hardware found damaged, not an access by the running instruction. SEGV_MTEAERR, the asynchronous memory tagging report on arm64, is similar: it comes some time after the access that caused it.

For a SIGBUS with si_code BUS_MCEERR_AO, which is 5, the present condition is true, so nothing is raised. EndedByOwnFault returns true, the handler returns at once, and the interrupted code simply carries on, although the caller was told the program is ending. With ReportedApart in the condition, FaultComesAgain answers false and the signal is sent again with its details. An ordinary SIGSEGV with SEGV_MAPERR still takes the old path, because rerunning the instruction gives the earlier action the best possible view of the fault. I guard both codes with ifdef, since older C library headers lack them.

The third gap is stack overflow. EndingAction sets SA_SIGINFO and SA_RESTART but not SA_ONSTACK, so the handler needs room on the stack that has just run out. The kernel cannot build the signal frame there and ends the process with the default action. A sanitizer that installed its handler with SA_ONSTACK, precisely to report overflows, is never reached, because ours has replaced it.

I could set SA_ONSTACK in EndingAction for everything, but that would also move the handling of ordinary requests to end, such as SIGTERM, onto whatever alternate stack the thread has. That stack may be small, and nothing about SIGTERM calls for it. InstallEndingAction is the better place, because it already reads the earlier action and stores it in g_beforeOurs for fault signals. It now copies action into ours and takes over only SA_ONSTACK from the stored one. I read the flag from g_beforeOurs rather than from before, so that a second installation still follows the program's original action. Without a sanitizer the flag is normally absent, and the installed action is then the same as today.

One consequence needs care. If another process sends SIGSEGV to a program whose earlier action used SA_ONSTACK, the project's handler now does its ordinary ending on that alternate stack. Sanitizers allocate more than the minimum, so this is probably fine, but the stack use of the handlers in the app and the tools still has to be checked. The decision about who sent the signal does not change, nor does the early return for signals that were ignored at the start.

IsFaultSignal and InstructionFault each keep their own list of signals today, and the second is a subset of the first. As the distinction between repeating and single faults now decides more, I put it in one switch, FaultOf, and let both questions draw on it. IsFaultSignal still answers true for the same seven signals, so callers get the same answers as before.

A test should run each case in a child process. One child installs a recording SA_SIGINFO handler for SIGTRAP first, then the project's action, then executes a trap, and the recorded si_code should be the original one and not SI_TKILL. Another sets up an alternate stack and an SA_ONSTACK handler for SIGSEGV, installs the project's action and recurses without end, and the earlier handler should run. The asynchronous memory error is hard to provoke on real hardware, but a child can queue itself a SIGBUS with BUS_MCEERR_AO by the same system call, and it should die of SIGBUS.

@@ -1,8 +1,32 @@
 #include "platform/sys/EndingSignalSet.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// How the fault of a signal comes.
+enum class Fault {
+  kNone,           // not a fault signal
+  kOfInstruction,  // again each time the instruction is run
+  kOnce,           // abort(), a trap, a refused system call
+};
+
+Fault FaultOf(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return Fault::kOfInstruction;
+    case SIGTRAP:
+    case SIGSYS:
+    case SIGABRT:
+      return Fault::kOnce;
+    default:
+      return Fault::kNone;
+  }
+}
 
 // Whether the signal ends a process by its default action and a program may have it.
 bool EndsByDefault(int signal) {
@@ -37,11 +61,32 @@
   return sent && info->si_pid != getpid();
 }
 
+// A memory error reported apart from the instruction that was running: that one does not
+// fault when it is run again.
+bool ReportedApart(int signal, const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+  if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO) return true;
+#endif
+#ifdef SEGV_MTEAERR
+  if (signal == SIGSEGV && info.si_code == SEGV_MTEAERR) return true;
+#endif
+  return false;
+}
+
 // A fault of an instruction, which comes again when the instruction is run again.
-bool InstructionFault(int signal, const siginfo_t* info) {
-  const bool ofInstruction =
-      signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-  return ofInstruction && info != nullptr && info->si_code > 0;
+bool FaultComesAgain(int signal, const siginfo_t* info) {
+  if (FaultOf(signal) != Fault::kOfInstruction || info == nullptr) return false;
+  return info->si_code > 0 && !ReportedApart(signal, *info);
+}
+
+// Sends the signal to this thread again with the details of the fault, which raise() would
+// replace by its own. The kernel lets a thread send such details only to itself.
+void SendAgain(int signal, const siginfo_t* info) {
+  if (info != nullptr) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0) return;
+  }
+  raise(signal);  // without the details rather than not at all
 }
 
 }  // namespace
@@ -62,24 +107,14 @@
 }
 
 bool IsFaultSignal(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGFPE:
-    case SIGILL:
-    case SIGTRAP:
-    case SIGSYS:
-    case SIGABRT:
-      return true;
-    default:
-      return false;
-  }
+  return FaultOf(signal) != Fault::kNone;
 }
 
 struct sigaction EndingAction(void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_mask = EndingSignalSet();
+  // InstallEndingAction adds SA_ONSTACK where the action before had it.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   return action;
 }
@@ -89,11 +124,17 @@
   sigaction(signal, nullptr, &before);
   if (previous != nullptr) *previous = before;
   if (before.sa_handler == SIG_IGN) return;
-  if (IsFaultSignal(signal) && g_beforeKnown[signal] == 0) {
-    g_beforeOurs[signal] = before;
-    g_beforeKnown[signal] = 1;
+  struct sigaction ours = action;
+  if (IsFaultSignal(signal)) {
+    if (g_beforeKnown[signal] == 0) {
+      g_beforeOurs[signal] = before;
+      g_beforeKnown[signal] = 1;
+    }
+    // An overflow of the stack reaches a handler only on a stack of its own: where the one
+    // before had that, ours needs it too, or the fault never gets to the one before.
+    ours.sa_flags |= g_beforeOurs[signal].sa_flags & SA_ONSTACK;
   }
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &ours, nullptr);
 }
 
 bool EndedByOwnFault(int signal, const siginfo_t* info) {
@@ -106,7 +147,7 @@
     sigaction(signal, &byDefault, nullptr);
   }
   // The instruction faults again once the handler returns; any other fault (abort(), a trap,
-  // a refused system call) is raised again and waits until then.
-  if (!InstructionFault(signal, info)) raise(signal);
+  // a refused system call, a memory error reported apart) is sent again and waits until then.
+  if (!FaultComesAgain(signal, info)) SendAgain(signal, info);
   return true;
 }
